When the program runs in Japanese and a text has no entry in the Japanese table, loading it fails with a NotFound error, even if the English table has it. Show the English text instead, so that a missing translation doesn't stop the user's command.

LoadText and LoadTextAs both pass RawText(textLanguage(), id) straight to ExpandMarks, so they only consult the table in use. RawText throws a Failure for an id that its table lacks. With Japanese in use, a text that exists only in English therefore raises an exception in the calling command, although a readable text is available. The tests compare the ids of the two tables, so a gap should be rare. It is most likely while a new text awaits its translation, and probably also if the Japanese table could not be read.

I put the choice of table into one small helper, textOrEnglish, which both functions call. It keeps the language in use when HasText finds the id, and otherwise asks RawText for the English text. Putting the fallback into RawText itself would be shorter, but RawText takes an explicit language, and the table tests use it, HasText and TextIds to examine one table. Those functions have to keep reporting a gap, so I leave them alone. One consequence for callers is that HasText can now be false for an id that LoadText still returns.

Suppose an id exists only in the English table as "Page ~1 of ~2", and Japanese is in use. LoadText with the arguments 2 and 5 throws NotFound today; with the helper it returns "Page 2 of 5". The English text still goes through ExpandMarks and the replacement of kProductWord, so arguments and the model name appear as usual. An id that is in neither table still throws NotFound, because the final lookup is still RawText. With English in use the helper picks English either way, so nothing changes there.

Tests should pin that an id in both tables still gives the Japanese text, and that an id unknown to both still gives NotFound from LoadText and LoadTextAs. Testing the fallback itself needs a Japanese table with a gap, which matching tables do not provide.

@@ -203,9 +203,23 @@
     return it.value();
 }
 
+namespace {
+
+// The text that LoadText and LoadTextAs expand. An id that the table in use lacks is taken from
+// the English table, so a text without a translation is shown in English instead of failing the
+// caller. An id that the English table lacks too still throws. HasText, TextIds and RawText keep
+// to the one table, so a check of the tables still finds the gap.
+QString textOrEnglish(int id)
+{
+    const TextLanguage language = HasText(id) ? textLanguage() : TextLanguage::English;
+    return RawText(language, id);
+}
+
+} // namespace
+
 QString LoadText(int id, const QVariantList &args)
 {
-    QString text = ExpandMarks(RawText(textLanguage(), id), args);
+    QString text = ExpandMarks(textOrEnglish(id), args);
     // Replacing after the expansion also catches a product word that an argument brought in.
     if (s_modelName && text.contains(kProductWord))
         text.replace(kProductWord, s_modelName());
@@ -214,7 +228,7 @@
 
 QString LoadTextAs(int id, const QString &productName, const QVariantList &args)
 {
-    QString text = ExpandMarks(RawText(textLanguage(), id), args);
+    QString text = ExpandMarks(textOrEnglish(id), args);
     if (productName != kProductWord)
         text.replace(kProductWord, productName);
     return text;
